The print benchmarks vary only the number of pages, and every page holds the same 500 formulas. Pages and formulas therefore grow together, so the timings cannot show how much of a print goes to the formulas and how much to drawing pages of tables. I want runs with a fixed page count in which part or none of the table is formulas and the remaining cells hold plain text that reads the same. They should cover both printing as shown and printing results with formulas. The existing benchmarks must keep their names, arguments and documents.

Today the only thing that varies between runs is the argument of `Document`, which is the page count. Each page gets a table with 25 rows, numbers in column A and a formula in each of the 20 columns beside it. The `formulas` counter is `state.range(0) * kRows * kFormulaColumns`, so it is always 500 times the page count: 2,500 at 5 pages and 10,000 at 20 pages.

Because the two quantities are locked together, a print that gets slower could be slower at drawing pages or slower at handling formulas, and the numbers look alike in both cases. Comparing the as-shown print with the results-with-formulas print does not settle it either, since both print the same document full of formulas. What is missing is a baseline with no formulas, and some steps between that baseline and the full table.

The simplest baseline would be a table that just leaves out the formula columns, or leaves their cells empty. That would be misleading, because it would also take away the text that has to be composed and drawn, and the difference would be charged to the formulas. So I want the table to keep its proportions exactly as they are, 25 rows by 21 columns, and I fill every cell that gets no formula with the text its formula would show.

That text is easy to work out. Row `r` on page `page` has `r + page` in column A, and the formula in column `c` multiplies it by `c`. Take page 3, row 4, column 6: column A holds 7, and today the cell always gets the formula `A5*6`. With 5 formula columns, the same cell gets the plain text `42` instead, while columns 1 to 5 still get formulas. With 20 formula columns it gets `A5*6` as before. The largest product in the sweep at 10 pages is 33 times 20, which is 660, so a thousands separator cannot make the two texts differ. I expect the default format to show such whole numbers plainly, but that is worth a look in the produced PDF.

I make the number of formula columns a second constructor parameter that defaults to the full 20, so the two existing benchmarks build the documents they build now. The plain texts go into the vector handed to `PlaceTable`, starting at column `formulaColumns + 1`, and the formula loop stops at `formulaColumns`. With 20 the plain-text loop does nothing, and with 0 the formula loop does nothing, so neither end needs a special case. The constant for the 20 columns can no longer be called `kFormulaColumns`, because those columns need not hold formulas, so it becomes `kResultColumns`.

The counter has to follow the parameter, otherwise the baseline would claim 5,000 formulas while having none. At 10 pages it now gives 0, 1,250, 2,500 and 5,000 for 0, 5, 10 and 20 columns. For the existing runs the value is unchanged, since their `formulaColumns` is 20.

The sweep should exist for both ways of printing, so the print settings are needed in two benchmarks. I move the two setter calls into a method of `Document` rather than repeat them. The settings reference is then released before printing starts instead of after it. That should be harmless, because the settings belong to the document, which stays open until the `Document` object is destroyed. One limit remains in this mode: a formula cell also prints its formula text, so the difference from the baseline includes drawing that extra text. Only the as-shown sweep compares pages that read the same.

I leave `Complexity()` off the new benchmarks. `SetComplexityN` still receives the page count, which is constant at 10 in the sweep, so a fit would mean nothing. Using the formula count as N would not help much: one N would be 0, where a logarithmic curve is undefined, and the fixed cost of the pages would spoil a fit without a constant term. The four times and the `formulas` counter are enough to read off a cost per formula.

No assertion belongs here, but a few things can be checked by running it. The 20-column as-shown run should land near the existing 10-page run, as both print the same document. The zero-column run should report 0 formulas, and its PDF should show the same numbers as the full one.

@@ -1,5 +1,6 @@
-// Printing a document of 5 to 20 pages into a PDF file, each page a table of 500 formulas (10,000 at 20 pages): as
-// the screen shows it, and with each cell showing its result and its formula.
+// Printing a document into a PDF file, as the screen shows it and with each cell showing its result and its formula:
+// 5 to 20 pages, each a table of 500 formulas (10,000 at 20 pages); and 10 pages whose tables have 0 to 20 columns of
+// formulas and plain text in the others, which tells the cost of the formulas from the cost of the pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,13 +19,15 @@
 namespace {
 
 constexpr int32 kRows = 25;
-constexpr int32 kFormulaColumns = 20;
+constexpr int32 kResultColumns = 20;  // beside column A
 
-// Pages of one frame each, in it a table whose column A holds numbers and whose other columns read them.
+// Pages of one frame each, in it a table whose column A holds numbers and whose other columns show their multiples:
+// the first formulaColumns of them by formulas that read column A, the rest as plain text that reads the same.
 struct Document {
 	testkit::TestHost host;
 	std::string pdf = "/tmp/numo-print-bench-" + std::to_string(::getpid()) + ".pdf";
-	explicit Document(int32 pages) {
+	const int32 formulaColumns;
+	explicit Document(int32 pages, int32 formulaColumnCount = kResultColumns) : formulaColumns(formulaColumnCount) {
 		host.Start();
 		std::ostringstream out, err;
 		testkit::RunSession(host, "new\n", "bench", {}, out, err);
@@ -32,11 +35,15 @@
 		builder.EnsurePages(pages);
 		for (int32 page = 0; page < pages; ++page) {
 			const UIDRef story = builder.StoryOf(builder.NewTextFrame("", 1, ICreateFrameData::kDefaultCapacity, PMRect(), page));
-			std::vector<std::vector<std::string>> numbers(kRows, std::vector<std::string>(kFormulaColumns + 1));
-			for (int32 r = 0; r < kRows; ++r) numbers[r][0] = std::to_string(r + page);
-			const UIDRef table = builder.PlaceTable(story, kRows, kFormulaColumns + 1, numbers);
+			std::vector<std::vector<std::string>> texts(kRows, std::vector<std::string>(kResultColumns + 1));
+			for (int32 r = 0; r < kRows; ++r) {
+				const int32 number = r + page;
+				texts[r][0] = std::to_string(number);
+				for (int32 c = formulaColumns + 1; c <= kResultColumns; ++c) texts[r][c] = std::to_string(number * c);
+			}
+			const UIDRef table = builder.PlaceTable(story, kRows, kResultColumns + 1, texts);
 			for (int32 r = 0; r < kRows; ++r)
-				for (int32 c = 1; c <= kFormulaColumns; ++c)
+				for (int32 c = 1; c <= formulaColumns; ++c)
 					builder.NewFormula(story, builder.CellRange(table, GridAddress(r, c)).End(),
 									   "A" + std::to_string(r + 1) + "*" + std::to_string(c));
 		}
@@ -45,13 +52,19 @@
 		std::remove(pdf.c_str());
 		host.Quit();
 	}
+	// Has the print show each formula's result and its text.
+	void AskForResultsWithFormulas() {
+		InterfacePtr<INumoFormulaPrintData> settings(host.FrontDocument(), IID_INUMOFORMULAPRINTDATA);
+		settings->SetPrintFormulas(kTrue);
+		settings->SetMode(2);
+	}
 	void Print(benchmark::State& state) {
 		IDataBase* db = ::GetDataBase(host.FrontDocument());
 		std::string error;
 		for (auto _ : state)
 			if (!host::drawing::PrintDocument(db, pdf, &error)) state.SkipWithError(error.c_str());
 		state.SetComplexityN(state.range(0));
-		state.counters["formulas"] = static_cast<double>(state.range(0) * kRows * kFormulaColumns);
+		state.counters["formulas"] = static_cast<double>(state.range(0) * kRows * formulaColumns);
 	}
 };
 
@@ -63,13 +76,32 @@
 
 void BM_PrintResultsWithFormulas(benchmark::State& state) {
 	Document doc(static_cast<int32>(state.range(0)));
-	InterfacePtr<INumoFormulaPrintData> settings(doc.host.FrontDocument(), IID_INUMOFORMULAPRINTDATA);
-	settings->SetPrintFormulas(kTrue);
-	settings->SetMode(2);
+	doc.AskForResultsWithFormulas();
 	doc.Print(state);
 }
 BENCHMARK(BM_PrintResultsWithFormulas)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The page count stays and the columns of formulas grow from none, the baseline. No complexity: the pages cost the
+// same in each run, which no fitted curve allows for.
+void BM_PrintAsShownByFormulaColumns(benchmark::State& state) {
+	Document doc(static_cast<int32>(state.range(0)), static_cast<int32>(state.range(1)));
+	doc.Print(state);
+}
+BENCHMARK(BM_PrintAsShownByFormulaColumns)
+	->ArgNames({"pages", "formula_columns"})
+	->Args({10, 0})->Args({10, 5})->Args({10, 10})->Args({10, 20})
+	->Unit(benchmark::kMillisecond);
+
+void BM_PrintResultsWithFormulasByFormulaColumns(benchmark::State& state) {
+	Document doc(static_cast<int32>(state.range(0)), static_cast<int32>(state.range(1)));
+	doc.AskForResultsWithFormulas();
+	doc.Print(state);
+}
+BENCHMARK(BM_PrintResultsWithFormulasByFormulaColumns)
+	->ArgNames({"pages", "formula_columns"})
+	->Args({10, 0})->Args({10, 5})->Args({10, 10})->Args({10, 20})
+	->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
